Measuring the captured sound gets slower the longer a test runs. Asking how many sample bytes have been captured, or how loud the capture is from a given byte on, loads the entire WAV file into memory each time, although the first question needs no samples and the second needs just those from that byte on. The capture grows while the game plays and these helpers suit polling, so the wasted work adds up. Make the cost of both calls independent of the sound captured before the point of interest, with the same results for a finished capture.

Both capture helpers begin the same way: `slurp` copies the whole file into a vector through `istreambuf_iterator`, one character at a time, and `data_offset` then walks the chunk headers in that vector. `capture_data_bytes` uses only the vector's size and the offset. `capture_peak` looks only at samples from `from_data_byte` on. Everything else that was loaded is thrown away.

This matters because the file is still being written while it is measured. The wave backend writes as it mixes, and a test takes `capture_data_bytes` as a mark before a stroke and then asks `capture_peak` for the level from that mark. That second call is probably polled until the sound appears. Every poll therefore pays again for all the audio before the mark, and that part gets longer the later in a test the mark is taken.

The fix is to ask the stream for what is needed. Seeking to the end gives the length, and the chunk walk needs eight bytes per header, so `data_offset` can take an open `std::ifstream` and its length instead of a vector. The stream buffer may fetch somewhat more than eight bytes per seek, but that amount is bounded and does not grow with the capture. I prefer this to remembering the data offset between calls, because that would need state keyed by path and would go stale when a file is replaced. I also don't want to hardcode the usual 44-byte header, since the present walk copes with additional chunks and should keep doing so.

The chunk arithmetic stays exactly as it is: the step is still 8 plus the size rounded up to even, and the loop still requires a complete 8-byte header within the length. The size declared by the data chunk is still not used for the answer, which comes from the file length. That is important for a file still being written, whose header may not yet state its final size. One new condition appears: if a header read fails, the walk returns 0, which callers already receive when there is no data chunk.

Take a file of 1,000,044 bytes with a 16-byte chunk at offset 12 and the data chunk header at 36, so the samples start at 44. Today `capture_data_bytes` loads all 1,000,044 bytes to return 1,000,000. With the new lines it reads the RIFF header and two chunk headers and returns the same 1,000,000. For `capture_peak` with `from_data_byte` 999,001, the mark is rounded down to 999,000 and the first byte of interest is 999,044. Today the whole file is loaded and the loop starts there; afterwards a vector of 1,000 bytes is filled from that position and the loop starts at 0, covering the same 500 samples.

The edges need care. A missing file makes `tellg` return -1, which becomes length 0, so both helpers return 0 as they do now. A mark at or beyond the end has to return 0.0 before the buffer is sized, because `length - first` is unsigned and would otherwise wrap. An odd trailing byte, half of a sample being written, is still skipped by the `i + 1 < b.size()` condition. If the read comes up short, resizing to `gcount` keeps zero filler from being treated as samples.

There is one small difference for a growing file. The length is now measured once when the call starts, so bytes appended during the call are left for the next one, whereas the present copy runs until it meets the end of the file. For a poll that is harmless, because the next poll measures again, and for a finished file there is no difference.

With `slurp` gone, `<iterator>` has no remaining purpose here and can go too. Signatures stay the same, so callers need no change. A test should write a small WAV with an odd-sized chunk before the data, then check the byte count, the peak from an even and an odd mark, a mark at the end, and a missing file. A loud sample before the mark should be included as well, to show that it does not count.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace e2e {
@@ -30,20 +29,29 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-std::vector<unsigned char> slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file as bytes; a missing file gives an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Offset of the first sample byte of a WAV file's "data" chunk, or 0.
-size_t data_offset(const std::vector<unsigned char>& b) {
+// Length of an open file in bytes; a missing file gives 0.
+size_t file_length(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Offset of the first sample byte of a WAV file's "data" chunk, or 0. It seeks from header to
+// header, so the cost does not grow with the samples.
+size_t data_offset(std::ifstream& in, size_t length) {
+    unsigned char b[8];
+    auto read_at = [&](size_t pos) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(b), sizeof(b));
+        return in.good();
+    };
     // After the 12-byte RIFF header, chunks are walked one by one, each a 4-byte id and a
     // little-endian 32-bit size.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return 0;
-    for (size_t pos = 12; pos + 8 <= b.size();) {
-        const uint32_t size = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | uint32_t(b[pos + 7]) << 24;
-        if (std::memcmp(&b[pos], "data", 4) == 0) return pos + 8;
+    if (length < 12 || !read_at(0) || std::memcmp(b, "RIFF", 4) != 0) return 0;
+    for (size_t pos = 12; pos + 8 <= length;) {
+        if (!read_at(pos)) return 0;
+        const uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
+        if (std::memcmp(b, "data", 4) == 0) return pos + 8;
         // Odd-sized chunks carry a pad byte, so the step is 8 plus the size rounded up to even: a
         // 17-byte chunk advances 26.
         pos += 8 + size + (size & 1);
@@ -233,20 +241,28 @@
 }
 
 long capture_data_bytes(const std::string& wav) {
-    std::vector<unsigned char> b = slurp(wav);
-    size_t start = data_offset(b);
+    std::ifstream in(wav, std::ios::binary);
+    const size_t length = file_length(in);
+    const size_t start = data_offset(in, length);
     // Sample bytes written so far, or 0 while the file or its data chunk is missing.
-    return start ? static_cast<long>(b.size() - start) : 0;
+    return start ? static_cast<long>(length - start) : 0;
 }
 
 double capture_peak(const std::string& wav, long from_data_byte) {
-    std::vector<unsigned char> b = slurp(wav);
-    size_t start = data_offset(b);
-    if (!start) return 0.0;
+    std::ifstream in(wav, std::ios::binary);
+    const size_t length = file_length(in);
+    const size_t start = data_offset(in, length);
+    // from_data_byte is rounded down to even to stay on 16-bit sample boundaries.
+    const size_t first = start + static_cast<size_t>(from_data_byte & ~1L);
+    if (!start || first >= length) return 0.0;
+    // Only the samples from there on are loaded; a short read leaves only what was read.
+    std::vector<unsigned char> b(length - first);
+    in.seekg(static_cast<std::streamoff>(first));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
     double peak = 0.0;
-    // from_data_byte is rounded down to even to stay on 16-bit sample boundaries; the peak is the
-    // largest sample as a fraction of full scale.
-    for (size_t i = start + static_cast<size_t>(from_data_byte & ~1L); i + 1 < b.size(); i += 2) {
+    // The peak is the largest sample as a fraction of full scale.
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
         const int16_t s = static_cast<int16_t>(b[i] | b[i + 1] << 8);
         peak = std::max(peak, std::fabs(s / 32768.0));
     }
